The parser test for numbers with white space around them checks only diagnostics and the not-as-written count. A reader that silently turned such a number into another value would still pass. The test should also establish that the report holds the same values as it does without that white space, since indented reports depend on it.

NumbersWithWhiteSpaceAroundThemAreTakenAsWritten promises something about values, but its checks look only at what the parse says. It compares the diagnostic texts with the single warning for the gauge's maximum, and it expects m_not_as_written to be 1. The content of m_report is not compared with anything after those checks, so the claim in the test's name is only half covered.

Take the first int_cell, whose text is a line end, blanks, -42 and more white space. If the reader stored 0 for it without a warning, texts would still hold only the line about max "4294967295", the count would still be 1, and the present checks would pass. With the new comparison, the JSON of the indented report would hold 0 where the JSON of the bare report holds -42, and the test would fail. With a correct reader both parses give the same JSON.

I derive the second input from xml with std::regex_replace instead of writing the document out again, because two long literals could drift apart. The pattern removes white space only where it stands on both sides of a whole number, between a '>' or a quote and a '<' or a quote. Signs stay, so a tab, +7 and a line end become plain +7, and other indentation is untouched. If the pattern ever stopped matching, the test would compare a document with itself, so I first assert that one element and one attribute really come out bare. Looking up each object and reading its fields would also work, but it needs much more code for the same assurance, and json_of is the fixture's way to compare whole reports.

The gauge's maximum is out of range with or without white space, so the bare parse must also count exactly one value not taken as written. I do not compare its diagnostic's position, because removing line ends moves it. The comparison relies on the JSON writer including these numbers, which it probably does for every one of them. It does not establish that a bare number is itself read correctly, which is a separate question from white space.

@@ -186,7 +186,8 @@
 
 TEST_F(ParseTest, NumbersWithWhiteSpaceAroundThemAreTakenAsWritten)
 {
-    // An indented report puts line ends and blanks around every value.
+    // An indented report puts line ends and blanks around every value: it
+    // gives no warning for them, and holds the numbers it would without them.
     LINES own;
     std::string xml = report_with(
         "<table name=\"t\" parent=\"main\">\n  <row>\n    <int_cell>\n      -42\n    </int_cell>\n"
@@ -209,6 +210,19 @@
     EXPECT_EQ(texts, std::vector<std::string>{"w.xml:19:7: warning: max \"4294967295\" is out of range for a "
                                               "32-bit number: taken as -1"});
     EXPECT_EQ(result.m_not_as_written, 1);
+
+    // The same document with nothing around its numbers is the same report.
+    const std::string bare =
+        std::regex_replace(xml, std::regex("([>\"])\\s+([-+]?[0-9]+)\\s+([<\"])"), "$1$2$3");
+    ASSERT_NE(bare.find("<int_cell>-42</int_cell>"), std::string::npos) << bare;
+    ASSERT_NE(bare.find("analysis_type=\"3\""), std::string::npos) << bare;
+    LINES bare_lines;
+    RDB_XML_RESULT read_bare =
+        rdb_xml_parse_input(RDB_XML_INPUT::memory(bare.data(), bare.size(), "b.xml"), bare_lines.options());
+    ASSERT_NE(read_bare.m_report, nullptr);
+    // The gauge's maximum is past its field either way.
+    EXPECT_EQ(read_bare.m_not_as_written, 1);
+    EXPECT_EQ(json_of(result.m_report.get()), json_of(read_bare.m_report.get()));
 }
 
 TEST_F(ParseTest, OfEachKindOfDiagnosticAHundredAreKeptThenHowManyMore)
